Comment lines are barely covered by the problem file tests. In the table of problem texts a comment only ever stands on the first line, and none of those comments holds text that would matter if it were read. A reader that lost a line after a comment, or took clauses from inside one, could go unnoticed. Please have the tests establish that comment lines between, before and after the lines of a problem leave its report, messages and exit code as they are, that commented-out constraints and errors count for nothing, and that a "c" within a clause is still an error.

The table in FromTextToReport runs each text once, exactly as written, and compares both streams and the exit code. Its comment cases are narrow. "zero byte in a comment" has one comment in front of the clause -1 0, and "long comment without a line feed" is nothing but a single comment of '#' characters. In both, the comment is the first line of the file.

That leaves two kinds of mistake with little to catch them. A reader could end a comment in the wrong place, swallowing the line after it or resuming inside it. It could also treat a comment differently once a clause, a kind line or a p line has been read. Neither '#' characters nor the letters a and b look like a constraint, so a comment that leaked would not show up as a wrong model.

The expected results already exist, which is the useful part. A comment line is supposed to contribute nothing, so each row of the table also states the answer for the same text with comment lines put around its lines. I can therefore run every row a second time in that form against the same c.out, c.err and c.exit_code, and no new numbers have to be worked out for it.

The alternative is to write commented twins of selected rows by hand. That would copy long expected reports and would cover just the rows someone picked. Running the whole table in both forms also means that a row added later is checked with comments without further thought.

The text of the inserted comment matters. I use "c 1 0 -1 0\n", because the part after the letter is a pair of contradictory unit clauses. If any of it were read as clauses, a satisfiable row would turn into an unsatisfiable one, which the comparison cannot miss. A neutral word would mostly show up as a syntax error, and in rows that already expect an error that is a weaker signal.

To build the second form I want a function that puts a given string before the first line and again after each line feed. For "1 2 c 3 0\n" it gives "c 1 0 -1 0\n1 2 c 3 0\nc 1 0 -1 0\n". The expected result stays exit code 1, empty standard output and unexpected('c'). An empty text becomes a file with one comment line, and a text that ends without a line feed still ends in the same place, so rows about a truncated end keep their meaning.

This is safe only when every constraint sits on one line, because a comment line dropped into the middle of a clause is no longer between the lines of the problem. The rows of the table are written that way, with the terminating 0 on the same line as the numbers. I note the condition beside the function, so that someone adding a clause spread over two lines knows why the second run fails.

The same function serves another check when it is given "c " instead of a whole line: it then comments the text out. "xatmost 0 1 2 0\n" becomes "c xatmost 0 1 2 0\nc ", and this must give the report of an empty problem: maskedStatistics(1, 0, 1, 0, 0), an empty model and exit code 0. I put this in a test of its own, because its expected result is one constant and does not depend on what the text means when it is live.

For that test I pick texts that would each have a visible effect if they were read: a conflict, a problem that needs search, a bad bound, a bad matrix, a number out of range, a stray sign, unfinished text at the end, a zero byte and the very long line from millionsOfNumbers. I leave out bytes such as '\xff', because the existing rows say what they do outside a comment and nothing about them inside one. The zero byte is different, since "zero byte in a comment" already settles it.

Two small cases still deserve rows of their own. "c\n-1 0\n" has a comment of a single letter, where skipping one character too many would lose the clause; the model must still be "-1, ". "-1 0\nc 1 0" ends in a comment without a line feed, after a clause that the comment would contradict. Today the table has no such text. With the new rows both expect maskedStatistics(1, 0, 1, 1, 0), the same as the existing row whose only clause is -1 0.

The opposite error is a reader that is too generous and accepts a comment in the middle of a clause. "letter inside a clause" covers the first line of a file. I add "1 0\n2 c 0\n", where an earlier line has been read successfully, and "1 -c 2 0\n", where the letter follows a sign. The sign case follows from "blank after a sign", where the character after the sign is the one that is reported. I do not add a comment placed after the closing 0 of a clause on the same line, because no existing check says whether that is allowed.

The bundled example gets similar treatment, but more cautiously. I read the file from disk and put the comment line only in front of it, because I should not assume how its constraints are laid out over lines. The run on the original path stays as it is, and the second run must give the same maskedStatistics(1, 0, 3, 6, 7) and the same model. The test first asserts that the text it read is not empty, so an unreadable file is reported as such and not as a puzzling wrong report.

With three places needing the same run and the same three comparisons, I move them into expectRun, which writes the text to a TempFile, calls runKindsat and compares the masked output, the error stream and the exit code. Failures inside it are reported at the helper's lines, so the SCOPED_TRACE messages carry the identification. The row name is already traced, and I add a second trace before the commented run, which therefore labels only that run.

The cost is that the table starts the program twice per row, including for the line of two million numbers, and that line also appears once commented out. I accept that, because long lines are where a buffer boundary inside or next to a comment would probably matter. No expectation is loosened: each row is still run unchanged first, with the same comparisons as before. The program itself is not touched, so all of this describes behaviour it should already have.

@@ -1,8 +1,11 @@
 // The program on problem files, from the text to what it prints: the report, the early exits,
 // the reader's messages and malformed or extreme inputs, byte for byte on both streams, with
-// the exit code. None may crash, hang or fail a check.
+// the exit code. None may crash, hang or fail a check. Comment lines around the lines of a
+// problem change none of this.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,31 @@
         text += ' ';
     }
     return text + "0\n";
+}
+
+// A comment line. Read as clauses, its text would be a conflict.
+const std::string comment_line = "c 1 0 -1 0\n";
+
+// The text with start put before its first line and after every line feed. With comment_line
+// the text gets comments around its lines, so no constraint in it may span two lines; with
+// "c " it is commented out.
+std::string atEachLine(const std::string& start, const std::string& text) {
+    std::string out = start;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += start;
+    }
+    return out;
+}
+
+// Runs kindsat on a file holding text; out is the standard output with the times masked.
+void expectRun(const std::string& text, int exit_code, const std::string& out,
+               const std::string& err) {
+    TempFile problem(text);
+    RunResult r = runKindsat({problem.path()});
+    EXPECT_EQ(maskTimes(r.out), out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.exit_code, exit_code);
 }
 
 } // namespace
@@ -64,6 +92,11 @@
         // A zero byte inside a comment goes with the comment.
         {"zero byte in a comment", "c a" + nul + "b\n-1 0\n", 0,
          maskedStatistics(1, 0, 1, 1, 0) + satisfiable("-1, "), ""},
+        // A comment ends with its line, however short, or with the text.
+        {"comment of one letter", "c\n-1 0\n", 0,
+         maskedStatistics(1, 0, 1, 1, 0) + satisfiable("-1, "), ""},
+        {"comment at the end without a line feed", "-1 0\nc 1 0", 0,
+         maskedStatistics(1, 0, 1, 1, 0) + satisfiable("-1, "), ""},
         {"long unknown kind name", "x" + long_name + " 1 2 0\n-1 0\n", 0,
          maskedStatistics(1, 0, 1, 1, 0) + satisfiable("-1, "), ""},
         {"long comment without a line feed", "c" + std::string(100000, '#'), 0,
@@ -74,6 +107,8 @@
          maskedStatistics(1, 0, 3, 2, 0) + satisfiable("-1, -1, "), ""},
         // Syntax errors: nothing on standard output.
         {"letter inside a clause", "1 2 c 3 0\n", 1, "", unexpected('c')},
+        {"letter inside a later clause", "1 0\n2 c 0\n", 1, "", unexpected('c')},
+        {"letter after a sign", "1 -c 2 0\n", 1, "", unexpected('c')},
         {"blank after a sign", "- 1 0\n", 1, "", unexpected(' ')},
         {"binary garbage", "\x01\xff\xfe\x80\n", 1, "", unexpected('\x01')},
         {"garbage after a clause", "1 0\n\xff\xfe", 1, "", unexpected('\xff')},
@@ -99,21 +134,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFile problem(c.text);
-        RunResult r = runKindsat({problem.path()});
-        EXPECT_EQ(maskTimes(r.out), c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.exit_code, c.exit_code);
+        expectRun(c.text, c.exit_code, c.out, c.err);
+        SCOPED_TRACE("with comment lines");
+        expectRun(atEachLine(comment_line, c.text), c.exit_code, c.out, c.err);
     }
 }
 
 // The README's first command, and the report it shows.
 TEST(ProblemFiles, BundledExample) {
-    RunResult r = runKindsat({KINDSAT_SOURCE_DIR "/examples/all-kinds.cnf"});
-    EXPECT_EQ(maskTimes(r.out),
-              maskedStatistics(1, 0, 3, 6, 7) + satisfiable("-1, -1, 1, 1, -1, 1, "));
+    const std::string path = KINDSAT_SOURCE_DIR "/examples/all-kinds.cnf";
+    const std::string out =
+        maskedStatistics(1, 0, 3, 6, 7) + satisfiable("-1, -1, 1, 1, -1, 1, ");
+    RunResult r = runKindsat({path});
+    EXPECT_EQ(maskTimes(r.out), out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
+
+    // The same problem below one more comment line.
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty());
+    SCOPED_TRACE("below a comment line");
+    expectRun(comment_line + text, 0, out, "");
 }
 
 // Opening a directory succeeds; reading it fails, and nothing is solved. (A missing path: see
@@ -124,6 +167,31 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "ERROR! Could not read file: " + dir + "\n");
     EXPECT_EQ(r.exit_code, 1);
+}
+
+// A comment hides what it holds: constraints, conflicts and errors, once commented out, leave
+// a problem without constraints.
+TEST(ProblemFiles, CommentedOutLines) {
+    const struct Case {
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {"conflict", "1 0\n-1 0\n"},
+        {"unsatisfiable problem", "p cnf 2 4\n1 2 0\n-1 2 0\n1 -2 0\n-1 -2 0\n"},
+        {"atmost without a bound", "xatmost 0 1 2 0\n"},
+        {"malformed matrix", "xmatrix 1073741824 1 0\n"},
+        {"number out of range", "99999999999999999999 0\n"},
+        {"blank after a sign", "- 1 0\n"},
+        {"ends inside a clause", "1 2"},
+        {"ends inside a kind name", "1 0\nxatmo"},
+        {"zero byte", nul + "\n"},
+        {"line of millions of numbers", millionsOfNumbers()},
+    };
+    const std::string no_constraints = maskedStatistics(1, 0, 1, 0, 0) + satisfiable("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRun(atEachLine("c ", c.text), 0, no_constraints, "");
+    }
 }
 
 // A report that cannot be written is a failure, never a silent success: standard output to a
